The rendering tests for topology --report only ever draw one NVMe controller, and its nearest GPU is GPU0, with both GPUs on its NUMA node. A table or DOT picture that mixes up the nearest set and the NUMA set, or handles just the first GPU, could still pass. We want the tests to cover a controller nearest to GPU1, to both GPUs, to a GPU off its NUMA node, and to none, in the table and in the dashed edges of the picture. An HCA without GPUs should also be checked to have no such edge.

The report that these tests render is one fixed string, kReport. Its NVMe controller has distance "3", optimal_gpus "1" and numa_gpus "3", and its HCA has distance "-1" with both masks "0". The comment in the table test reads the GPU fields as bit masks, so nvme0 is nearest to GPU0 and shares a NUMA node with GPU0 and GPU1. No other pair of masks for an NVMe controller appears in that string.

This single sample is weak because the two masks overlap in the easiest way. The nearest set is a subset of the NUMA set, and it contains only the lowest GPU. A renderer that drops the "N" when a GPU is near but not on the NUMA node would still print "3 N" under GPU0 and "N" under GPU1. A renderer that draws a dashed edge only to the lowest bit of the optimal mask would still satisfy the picture test, because mask 1 has only that bit.

I therefore want several reports that differ only in the controller's distance and masks. Writing out five more JSON strings would bury the three values that matter in repeated text. Instead I split the literal into kReportHead and kReportTail around those values, and make_report joins the halves with the distance, the optimal mask and the NUMA mask. The GPUs, the HCA and the configured directory stay the same in every report.

kReport has to keep its exact bytes, because the test for the json format is about a saved report coming back unchanged. make_report("3", "1", "3") produces the same text as the old literal, including the space before "distance" and the closing brace and comma after the NUMA mask. The trailing newline stays in kReportTail. kReport becomes a std::string, which write_file already accepts as content, and it still compares directly with the std::string in ToolResult::out.

Another way would be to search kReport for the distance text and replace it in each test. That depends on the text occurring in exactly one form, and a failed search would either throw or silently leave the old masks in place. Joining two halves has no such failure mode. Building the whole report from structures would be more general, but nothing here needs different GPUs or a different HCA.

The table and the picture should be judged on the same inputs, so one array, kAffinityCases, carries the three saved values together with the expected table row and the expected edges. Each case has a name, which serves both as the report's file name and as the SCOPED_TRACE text. A failure then says which combination went wrong. Value-parameterised tests would also work, but they need a second fixture and an instantiation for only five small cases. The cost of the loop is that a failed ASSERT on the status ends the remaining cases, which I accept, because a tool that cannot render one of these reports has to be fixed first anyway.

The first example is the case with distance 3, optimal mask 2 and NUMA mask 1. The masks are disjoint, so nvme0 should show "N" under GPU0 and a plain "3" under GPU1, with optimal GPU 1 and NUMA GPU 0. Under the present lines this input is never rendered, so an exchange of the two masks for that pair would go unnoticed. Under the new lines an exchange puts the 3 under GPU0 and breaks the row. In the picture it would draw the edge to 0000:01:00.0 instead of 0000:81:00.0, which fails as well.

The second example is distance 3 with both masks set to 3. The row then has "3 N" under both GPUs and "0,1" in both set columns, and the picture has two dashed edges from 0000:02:00.0/nvme. With the present report only one edge is ever expected, so a loop that stops after the first GPU passes today. With this case it fails on the edge to 0000:81:00.0.

The remaining cases fill in the other markers. Optimal mask 1 with NUMA mask 0 gives "3" and "-", and the NUMA column reads "none". Distance -1 with optimal mask 0 and NUMA mask 2 gives "-" and "N", and both the distance and the optimal set read "none". This last case matters for the picture, because sharing a NUMA node alone must not produce an edge. The present picture test states that rule only for GPU1 next to a nearest GPU0.

For the table I compare the whole nvme0 line, with a newline on either side, instead of the whole output. The other lines do not depend on these masks, and the full layout is the subject of TableLikeTopoMatrix. Comparing the complete line still pins the columns, so a marker that lands under the wrong GPU cannot match. The column widths should not move between the cases, since no new cell is wider than its header, but the rows should be confirmed against the tool once.

For the picture I put the edge check into expect_affinity_edge, which looks for the edge twice: once as any edge from the device to the GPU, and once followed by the dashed style. When the edge is expected, both searches must succeed. When it is not, both must fail, so an undashed edge to the wrong GPU is caught too. This keeps the strength of the present pair of checks, where the absent edge is searched for without its style. The helper also prints the edge and the DOT text on failure, which those two checks do not do today.

The existing test without a sysfs tree moves to this helper and gains the HCA. Its optimal mask is 0, so neither GPU may receive an edge from 0000:03:00.0/hca. That follows from the same rule as the controller's edges, and until now the HCA's lack of edges has gone unchecked there. I leave the root option as it is, with dir_ holding only report files, so every edge in these pictures comes from the report alone.

What the tests should pin down, then, is that the number follows the optimal mask, that "N" follows the NUMA mask, and that dashed edges follow the optimal mask only. Nothing in the tool has to change for this, since the expected rows apply the reading of the masks that the table test already describes. The render helper also stays as it is. render_affinity only writes the report for a case, points report_ at it and calls render, which reads report_ at that moment.

@@ -11,16 +11,56 @@
 
 namespace {
 
-// Two GPUs, an NVMe controller near GPU0 with both GPUs on its NUMA node,
-// an HCA without GPUs, and a configured directory.
-const char kReport[] =
+// A report with two GPUs, an NVMe controller, an HCA without GPUs, and a
+// configured directory. The controller's distance and GPU masks go between
+// the two halves; make_report fills them in.
+const char kReportHead[] =
     "{ \"gpus\" : [ { \"dindex\" : \"0\", \"name\" : \"ModelA\", \"uuid\" : \"GPU-1111\", \"pcie\" : \"0000:01:00:0\" },"
     " { \"dindex\" : \"1\", \"name\" : \"ModelA\", \"uuid\" : \"GPU-2222\", \"pcie\" : \"0000:81:00:0\" } ],"
-    " \"disk\" : [ { \"type\" : \"nvme\", \"name\" : \"nvme0\", \"model\" : \"ModelB\", \"pcie\" : \"0000:02:00:0\","
-    " \"distance\" : \"3\", \"optimal_gpus\" : \"1\", \"numa_gpus\" : \"3\" },"
+    " \"disk\" : [ { \"type\" : \"nvme\", \"name\" : \"nvme0\", \"model\" : \"ModelB\", \"pcie\" : \"0000:02:00:0\",";
+const char kReportTail[] =
     " { \"type\" : \"hca\", \"name\" : \"mlx5_0\", \"hca_type\" : \"MT4123\", \"pcie\" : \"0000:03:00:0\","
     " \"distance\" : \"-1\", \"optimal_gpus\" : \"0\", \"numa_gpus\" : \"0\" } ],"
     " \"vfs\" : [ { \"dir\" : \"/opt/data/\", \"optimal_gpus\" : \"2\" } ]}\n";
+
+std::string make_report(const std::string &distance, const std::string &optimal, const std::string &numa)
+{
+	return std::string(kReportHead) + " \"distance\" : \"" + distance + "\", \"optimal_gpus\" : \"" + optimal +
+	       "\", \"numa_gpus\" : \"" + numa + "\" }," + kReportTail;
+}
+
+// The controller is near GPU0 and has both GPUs on its NUMA node.
+const std::string kReport = make_report("3", "1", "3");
+
+// Other distances and masks of the controller, and how they are drawn.
+struct AffinityCase
+{
+	const char *name;                    // also names the report file
+	const char *distance, *optimal, *numa; // as saved in the report
+	bool near_gpu0, near_gpu1;           // dashed edges in the picture
+	const char *row;                     // nvme0's line in the table
+};
+
+const AffinityCase kAffinityCases[] = {
+    {"nearest_gpu1", "3", "2", "3", false, true,
+     "nvme0    N     3 N   nvme  0000:02:00.0  3         1             0,1        ModelB"},
+    {"nearest_both", "3", "3", "3", true, true,
+     "nvme0    3 N   3 N   nvme  0000:02:00.0  3         0,1           0,1        ModelB"},
+    {"nearest_off_numa_node", "3", "2", "1", false, true,
+     "nvme0    N     3     nvme  0000:02:00.0  3         1             0          ModelB"},
+    {"nearest_without_numa", "3", "1", "0", true, false,
+     "nvme0    3     -     nvme  0000:02:00.0  3         0             none       ModelB"},
+    {"numa_without_nearest", "-1", "0", "2", false, false,
+     "nvme0    -     N     nvme  0000:02:00.0  none      none          1          ModelB"},
+};
+
+// Checks that the picture has a dashed edge from the device to the GPU, or no edge at all.
+void expect_affinity_edge(const std::string &dot, const std::string &device, const std::string &gpu, bool drawn)
+{
+	const std::string edge = "\"" + device + "\" -> \"" + gpu + "\"";
+	EXPECT_EQ(dot.find(edge) != std::string::npos, drawn) << edge << "\n" << dot;
+	EXPECT_EQ(dot.find(edge + " [style=dashed") != std::string::npos, drawn) << edge << "\n" << dot;
+}
 
 // A plain test fixture with no library setup: every test renders a report file through topology
 // --report.
@@ -36,6 +76,12 @@
 		args.insert(args.begin(), {"topology", "--report", report_});
 		return run_tool(args);
 	}
+	// Renders the report of one affinity case instead of kReport.
+	ToolResult render_affinity(const AffinityCase &c, const std::vector<std::string> &args)
+	{
+		report_ = dir_.write_file(std::string(c.name) + ".json", make_report(c.distance, c.optimal, c.numa));
+		return render(args);
+	}
 	TempDir dir_;
 	std::string report_;
 };
@@ -47,7 +93,7 @@
 	// Addresses saved as "0000:01:00:0" print as "0000:01:00.0". The GPU fields are read as bit
 	// masks: optimal "1" gives GPU 0, numa "3" gives 0,1, and the directory's "2" gives GPU 1. So
 	// nvme0 shows "3 N" under GPU0 (distance 3, nearest) and "N" under GPU1. The HCA's distance -1
-	// and masks 0 print as "-" and "none".
+	// and masks 0 print as "-" and "none". kAffinityCases holds more combinations of the masks.
 	EXPECT_EQ(r.out,
 	          "GPU   PCIe          Name    UUID\n"
 	          "GPU0  0000:01:00.0  ModelA  GPU-1111\n"
@@ -68,6 +114,17 @@
 	          "  /opt/data/  GPUs 1\n");
 }
 
+TEST_F(CliRender, TableMarksNearestAndNumaGpusSeparately)
+{
+	// The number follows the optimal mask and "N" follows the NUMA mask, each on its own.
+	for (const AffinityCase &c : kAffinityCases) {
+		SCOPED_TRACE(c.name);
+		ToolResult r = render_affinity(c, {"--format", "table"});
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_NE(r.out.find(std::string("\n") + c.row + "\n"), std::string::npos) << r.out;
+	}
+}
+
 TEST_F(CliRender, JsonOfASavedReportIsUnchanged)
 {
 	ToolResult r = render({"--format", "json"});
@@ -96,10 +153,13 @@
 	// Storage node ids add "/nvme" or "/hca" to the address so they never collide with a GPU node,
 	// which is keyed by the bare address.
 	EXPECT_NE(r.out.find("\"0000:03:00.0/hca\" [label=\"mlx5_0\\nMT4123\\n0000:03:00.0\""), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("\"0000:02:00.0/nvme\" -> \"0000:01:00.0\" [style=dashed"), std::string::npos);
 	// The dashed edge follows the optimal mask 1, so it goes to GPU0 only, not to GPU1 at
 	// 0000:81:00.0, although GPU1 shares the NUMA node.
-	EXPECT_EQ(r.out.find("\"0000:02:00.0/nvme\" -> \"0000:81:00.0\""), std::string::npos);
+	expect_affinity_edge(r.out, "0000:02:00.0/nvme", "0000:01:00.0", true);
+	expect_affinity_edge(r.out, "0000:02:00.0/nvme", "0000:81:00.0", false);
+	// The HCA's optimal mask is 0, so it has no edge to either GPU.
+	expect_affinity_edge(r.out, "0000:03:00.0/hca", "0000:01:00.0", false);
+	expect_affinity_edge(r.out, "0000:03:00.0/hca", "0000:81:00.0", false);
 }
 
 TEST_F(CliRender, DotFollowsTheSysfsTreeAndGraphvizParsesIt)
@@ -121,6 +181,19 @@
 	EXPECT_NE(read_file(svg).find("root complex"), std::string::npos);
 }
 
+TEST_F(CliRender, DotDrawsAnEdgeToEachNearestGpu)
+{
+	// Edges follow the optimal mask alone: one for each GPU in it, none for a GPU that only
+	// shares the NUMA node.
+	for (const AffinityCase &c : kAffinityCases) {
+		SCOPED_TRACE(c.name);
+		ToolResult r = render_affinity(c, {"--format", "dot", "--root", dir_.path()});
+		ASSERT_EQ(r.status, 0) << r.err;
+		expect_affinity_edge(r.out, "0000:02:00.0/nvme", "0000:01:00.0", c.near_gpu0);
+		expect_affinity_edge(r.out, "0000:02:00.0/nvme", "0000:81:00.0", c.near_gpu1);
+	}
+}
+
 TEST_F(CliRender, MalformedReportIsOneLine)
 {
 	// Truncated JSON: status 1 and one line with the prefix. The rest of the parser's message is
